One awkward byte in a child's output makes us redo far more than its own line. A single NUL has the entire read copied. An unfinished line carried over from the previous read has every complete line of the next read copied behind it. When decoding, one non-ASCII character throws away the ASCII part already converted, and a Latin-1 line gives up the caller's string storage that the reusing overload promises to keep. Confine that extra work to the line, or the part of the line, that needs it. The resulting lines, pending text and decoded strings must stay exactly as they are.

The common thread is that the fast path is all or nothing. Clean ASCII output that happens to end each read at a line break goes through cheaply, but any exception sends a much larger unit of work down a slower path. I want the exceptional cost to be proportional to the exception, without changing any result.

Feeding has two such cases. When `bytes.contains('\0')` is true, `feed` turns the whole read into a `QByteArray` and runs `removeIf` over it. When `m_pending` is not empty, it appends the whole of `complete` to `m_pending` and splits that. The second case is probably the normal one for a busy child, because a pipe read seldom ends exactly on a line break. After either path, if the read holds a line break, `m_pending` is assigned a fresh array from `toByteArray()`, so its storage is not kept past such a read.

Take a pending "war" and a read of "ning: x\r\nnote: y\r\nerr". Today the 18 bytes up to the last line feed are appended to "war", which gives a 21-byte array, and both lines are split out of that array. Only the 7 bytes "ning: x" actually belong with the pending text. The new code appends just those 7, hands over "warning: x", and splits the remainder where it already stands in the caller's buffer. Both versions give "warning: x" and "note: y", and leave "err" pending.

So `feed` first finishes the waiting line, if there is one. It finds the first break, appends what stands before it to `m_pending`, and calls `cutLongPending`. If the read has no break, that is the end of the work. Otherwise whatever remains in `m_pending` becomes a line, and the rest of the read goes on to `splitComplete`. I leave the break itself at the front of that rest. It ends an empty line there, and the class drops empty lines, so the waiting line needs no separate handling of CR LF.

The length limit deserves care, because the waiting line used to be cut by the loop in `splitComplete` and is now cut by `cutLongPending`. Both loops cut while at least `m_maxLine` bytes are left, and both ask `cutPoint` where. With a limit of 4, a pending "abc" and a read of "d\n", the present code builds "abcd\n" and cuts "abcd" out of it. The new code makes `m_pending` "abcd", cuts the same four bytes, and finds nothing left to add. The `isEmpty` check before the append matters here, since without it an empty line would appear in the batch.

NUL bytes must still be gone before any length is compared, otherwise a line could be cut earlier than it is today. For the pending text I strip them as the bytes are appended. In `splitComplete` I strip them from a line before its `while (line.size() >= m_maxLine)` loop. A line without NUL stays a view of the input and is never copied on the way to `OutputLines`.

To know which lines hold a NUL, I could call `contains` on every line, but that adds a search per line even for output that has no NUL at all. `splitComplete` already has a better pattern: it remembers the next CR and the next LF, and searches again only once `p` has passed them. A remembered next NUL fits beside them, so output without NUL is scanned for it once. For "a\0b\nc\n" the present code copies all 6 bytes, while the new code copies only the 3 bytes of the first line and takes "c" straight from the read.

Output in which nearly every line holds NULs, such as UTF-16 from some tools, still needs a copy per line. I keep one scratch `QByteArray` for the whole call and truncate it between lines, so those copies reuse its storage. Removing the bytes with `std::remove_copy` also costs the same whether the NULs are rare or make up every second byte.

A NUL between a CR and an LF is worth a thought, because today it disappears before the split and the two bytes meet as one break. In the new code the CR ends a line, then a segment holding only the NUL is stripped to nothing, and the LF ends it. The result is an empty line, which is dropped, so the caller gets the same lines.

`m_pending` now keeps its storage between reads, because I use `truncate(0)` instead of assigning a new array. The price is that after a very long unfinished line the splitter holds on to that capacity until `finish()` is called or it is destroyed. I accept that: the memory is of the order of the line limit plus one read, and the benefit is that ordinary partial lines stop allocating on every read.

Decoding has the same shape. `widenAscii` returns false at the first byte with its high bit set, and `decodeOutputLine` then decodes the whole line again from its first byte. Returning the number of bytes converted lets the decoder take over where the ASCII ends. In the SSE2 loop a block with a high bit now only stops that loop, and the byte loop after it goes through that last block to find the exact position.

Starting the decoder in the middle has one trap. Qt's decoder by default skips a byte order mark at the start of its input, but keeps one that stands later in the text. If the remainder began with U+FEFF, handing it over alone would lose a character that is kept today. I therefore begin one byte earlier, at the last ASCII byte, whenever there is one. For "ab", U+FEFF, "c" the decoder gets "b", U+FEFF, "c" and rewrites the "b" with itself. When the line starts with a non-ASCII byte, the decoder gets the whole line, exactly as before.

For invalid UTF-8 the present code assigns `QString::fromLatin1(bytes)`, which replaces the string whose storage the caller meant to reuse. The four bytes "caf\xE9" show it: the decoder reports an error, and a new string takes over from `text`. In the new code the first three characters are already in place, the decoder tries "f\xE9" and fails, and those two bytes are then widened over its attempt at index 2. Latin-1 needs one UTF-16 unit per byte, so the room set aside at the start is enough, and the text is "café" as before.

Tests should pin the equivalence at the seams. For splitting, I would feed the same output whole and cut at every position, with NULs in the pending part, beside breaks and near the limit, and compare both the lines and the pending bytes. For decoding, I would cover a first non-ASCII byte at positions 0, 1, 15, 16 and 17, a byte order mark at the start and inside the line, and a truncated UTF-8 sequence at the end. One more case should decode several Latin-1 lines into the same unshared string and check that its `constData()` does not move once the string is large enough.

@@ -11,6 +11,19 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Number of bytes before the first line break: all of them if there is none.
+qsizetype lengthBeforeFirstBreak(QByteArrayView bytes) {
+    return std::find_if(bytes.begin(), bytes.end(), isBreak) - bytes.begin();
+}
+
+// Number of bytes up to and including the last line break: 0 if there is none.
+qsizetype lengthThroughLastBreak(QByteArrayView bytes) {
+    qsizetype length = bytes.size();
+    while (length > 0 && !isBreak(bytes[length - 1]))
+        --length;
+    return length;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for anything else.
@@ -29,8 +42,8 @@
 }
 
 // Most output is plain ASCII, for which Qt's UTF-8 decoder is needlessly slow on short lines: copies it
-// to out as UTF-16 and returns true, or returns false at the first byte that is not ASCII.
-bool widenAscii(QByteArrayView bytes, char16_t* out) {
+// to out as UTF-16, up to the first byte that is not ASCII, and returns the number of bytes copied.
+qsizetype widenAscii(QByteArrayView bytes, char16_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -38,18 +51,34 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(block) != 0) // a byte with its high bit set
-            return false;
+        if (_mm_movemask_epi8(block) != 0) // a byte with its high bit set: the loop below finds it
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
     }
 #endif
-    for (; i < size; ++i) {
-        if (in[i] & 0x80)
-            return false;
+    for (; i < size && !(in[i] & 0x80); ++i)
         out[i] = in[i];
-    }
-    return true;
+    return i;
+}
+
+// Copies Latin-1 to out as UTF-16: every byte is the code unit of the same value.
+void widenLatin1(QByteArrayView bytes, char16_t* out) {
+    for (const char c : bytes)
+        *out++ = uchar(c);
+}
+
+// Appends bytes to a text, leaving out the NUL bytes among them.
+void appendWithoutNul(QByteArrayView bytes, QByteArray& text) {
+    if (!bytes.contains('\0')) {
+        text.append(bytes);
+        return;
+    }
+    const qsizetype before = text.size();
+    text.resize(before + bytes.size());
+    char* const begin = text.data();
+    const char* const end = std::remove_copy(bytes.begin(), bytes.end(), begin + before, '\0');
+    text.truncate(end - begin);
 }
 
 } // namespace
@@ -65,14 +94,17 @@
     return cutsCharacter && lead > 0 ? lead : m_maxLine;
 }
 
-// Lines of a text that ends with a line break.
+// Lines of a text that ends with a line break. They are taken from the text where they stand; only a
+// line that holds NUL bytes is copied first, to leave them out.
 void LineSplitter::splitComplete(QByteArrayView text, OutputLines& lines) const {
     const char* p = text.data();
     const char* end = p + text.size();
-    // The next CR and the next LF at or after p, each searched for again only once p has passed it, so
-    // output with one kind of break only is scanned once for the other.
+    // The next CR, LF and NUL at or after p, each searched for again only once p has passed it, so
+    // output that lacks one of them is scanned once for it.
     const char* nextCr = nullptr;
     const char* nextLf = nullptr;
+    const char* nextNul = nullptr;
+    QByteArray withoutNul; // one storage for all the lines that need a copy
     auto next = [end](const char* from, char c) {
         const void* found = std::memchr(from, c, size_t(end - from));
         return found ? static_cast<const char*>(found) : end;
@@ -82,9 +114,16 @@
             nextCr = next(p, '\r');
         if (nextLf < p)
             nextLf = next(p, '\n');
+        if (nextNul < p)
+            nextNul = next(p, '\0');
         const char* start = p;
         p = std::min(nextCr, nextLf);
         QByteArrayView line(start, p - start);
+        if (nextNul < p) { // before the length is looked at: NUL bytes do not count
+            withoutNul.truncate(0);
+            appendWithoutNul(line, withoutNul);
+            line = withoutNul;
+        }
         while (line.size() >= m_maxLine) {
             const qsizetype cut = cutPoint(line);
             lines.append(line.first(cut));
@@ -99,6 +138,7 @@
     }
 }
 
+// Cuts the waiting line as splitComplete() cuts a line of its text, leaving less than m_maxLine bytes.
 void LineSplitter::cutLongPending(OutputLines& lines) {
     qsizetype taken = 0;
     while (m_pending.size() - taken >= m_maxLine) {
@@ -122,28 +162,22 @@
 }
 
 void LineSplitter::feed(QByteArrayView bytes, OutputLines& lines) {
-    QByteArray withoutNul;
-    if (bytes.contains('\0')) {
-        withoutNul = bytes.toByteArray();
-        withoutNul.removeIf([](char c) { return c == '\0'; });
-        bytes = withoutNul;
-    }
-    qsizetype lastBreak = bytes.size() - 1;
-    while (lastBreak >= 0 && !isBreak(bytes[lastBreak]))
-        --lastBreak;
-    if (lastBreak < 0) { // nothing completed: all of it waits
-        m_pending.append(bytes);
+    if (!m_pending.isEmpty()) {
+        // Only the end of the waiting line is joined to it; the lines after it are split where they stand.
+        const qsizetype length = lengthBeforeFirstBreak(bytes);
+        appendWithoutNul(bytes.first(length), m_pending);
         cutLongPending(lines);
-        return;
-    }
-    const QByteArrayView complete = bytes.first(lastBreak + 1);
-    if (m_pending.isEmpty()) {
-        splitComplete(complete, lines);
-    } else {
-        m_pending.append(complete);
-        splitComplete(m_pending, lines);
-    }
-    m_pending = bytes.sliced(lastBreak + 1).toByteArray();
+        if (length == bytes.size()) // nothing completed: all of it waits
+            return;
+        if (!m_pending.isEmpty())
+            lines.append(m_pending);
+        m_pending.truncate(0); // keeps the storage for the next incomplete line
+        // The break stays in front of the rest, where it ends an empty line, which is dropped.
+        bytes = bytes.sliced(length);
+    }
+    const qsizetype complete = lengthThroughLastBreak(bytes);
+    splitComplete(bytes.first(complete), lines);
+    appendWithoutNul(bytes.sliced(complete), m_pending);
     cutLongPending(lines);
 }
 
@@ -178,25 +212,34 @@
 
 void decodeOutputLine(QByteArrayView bytes, QString& text) {
     const qsizetype size = bytes.size();
-    // Room for ASCII and for UTF-8, which never yields more UTF-16 units than it has bytes.
+    // Room for ASCII, Latin-1 and UTF-8, none of which yields more UTF-16 units than it has bytes.
     const qsizetype space = size + 1;
     if (text.isDetached() && text.capacity() >= space)
         text.resize(space);
     else
         text = QString(space, Qt::Uninitialized);
-    QChar* const begin = text.data();
-    if (widenAscii(bytes, reinterpret_cast<char16_t*>(begin))) {
+    const qsizetype ascii = widenAscii(bytes, reinterpret_cast<char16_t*>(text.data()));
+    if (ascii == size) {
         text.truncate(size);
         return;
     }
+    // The ASCII in front is done; the decoder gets the rest, and the last ASCII byte with it: it skips a
+    // byte order mark at the start of its input, but one inside the line is part of the text.
+    const qsizetype from = std::max<qsizetype>(ascii - 1, 0);
+    const QByteArrayView rest = bytes.sliced(from);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (utf8.requiredSpace(size) > space)
-        text.resize(utf8.requiredSpace(size));
-    const QChar* const end = utf8.appendToBuffer(text.data(), bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    else
+    const qsizetype needed = from + utf8.requiredSpace(rest.size());
+    if (needed > space)
+        text.resize(needed);
+    QChar* const out = text.data() + from;
+    const QChar* const end = utf8.appendToBuffer(out, rest);
+    if (utf8.hasError()) {
+        // Over what the decoder wrote, so that the storage of text is kept here too.
+        widenLatin1(rest, reinterpret_cast<char16_t*>(out));
+        text.truncate(size);
+    } else {
         text.truncate(end - text.constData());
+    }
 }
 
 bool endsWithPrompt(const QString& line, const QString& prompt) {
